A URB can be cancelled while the bus PDO is still handing it to the host controller's port. If the IRP's cancel routine runs before submit has queued the request, the port has nothing to cancel yet and the cancellation is lost. The transfer then stays pending as if nobody had cancelled it, and a driver that waits for the cancelled IRP during a stop or removal can wait forever. A cancel that arrives while submit is running should still take effect once the port has accepted the request. Ordinary submissions, completions and later cancels should behave as they do today.

dispatch_internal_control marks the IRP pending, installs cancel_urb as its cancel routine and only then calls port->submit. The order is deliberate: the completion may run on the bus thread before submit returns, so neither step can wait until afterwards. The price is a window in which the IRP can be cancelled although the port has not yet queued it.

In that window cancel_urb releases the cancel spin lock and calls port->cancel(irp) at once. The port's contract says that cancel finishes a pending request early and that nothing happens when the request has already completed. For a token the port has not seen yet, the call most likely finds nothing and returns. The cancel routine has then been used up, submit goes on to queue the request, and nothing remembers that it was cancelled.

Take a port whose submit is interrupted by IoCancelIrp just before it queues the token. Today cancel_urb calls port->cancel, which finds nothing. submit then returns STATUS_PENDING, and the status != STATUS_PENDING branch is skipped. The IRP stays pending until the device produces data, and for an idle IN endpoint that may never happen. What I want is for the port to receive the cancel after submit returns, so that the IRP completes with STATUS_CANCELLED.

The obvious repair is to install the cancel routine after submit, but the existing comment already rules it out: by then the IRP may be completed and freed. Looking at the IRP after submit to see whether it was cancelled fails for the same reason. So the fact that a cancel arrived has to live outside the IRP, in memory that the dispatch routine can safely read whatever has happened to the IRP.

I therefore keep a small urb_request record for each URB that is submitted with a cancel routine. g_requests maps the IRP to it under g_request_lock, and the dispatch routine holds its own shared_ptr to the same record. The shared ownership matters. Once an IRP has completed, its address can be reused for a new submission, so looking the address up again after submit could find somebody else's record. The dispatch routine's own pointer always means its own request.

The table has to be global rather than a member of bus_pdo_extension because usb_host_complete receives only the request token and the status. Its signature is shared with the host controller and should not change. The number of URBs in flight is small, so one lock and a std::map are enough, and no kernel routine or port method is called while the lock is held. That keeps the lock out of any ordering problem with the cancel spin lock or with whatever locks the port uses.

While submit is running, the record's submitting flag is set. If cancel_urb finds the flag set, it records cancelled and returns without calling the port. If the flag is clear, or there is no record because the request has already completed, cancel_urb calls port->cancel exactly as it does today. A cancel after submission therefore follows the same path as before, and the only new behaviour is the one for the window.

When submit returns STATUS_PENDING, pass_on_cancel clears submitting under the lock and looks at cancelled. Because both sides use the same lock, a cancel is either recorded before that point and passed on here, or it arrives later and goes straight to the port. It cannot fall between the two. If the request has already completed, pass_on_cancel returns without touching the IRP.

Passing the cancel on has a hazard of its own. The thread that called IoCancelIrp has returned by then, so nothing else keeps the IRP alive. The bus thread could complete the request between the check and port->cancel, and the same address could already belong to a new URB, which would then be cancelled by mistake. To prevent that, the record is marked held before the port is called.

While a record is held, usb_host_complete only stores the status in it and returns, and pass_on_cancel completes the IRP once port->cancel is back. This works whether the port finishes the request from inside cancel or from the bus thread. If the request is still unfinished when cancel returns, held is cleared and the later usb_host_complete finishes the IRP as usual. A held completion may run on the submitting thread at its own IRQL. That is acceptable, because the non-pending branch already completes the IRP there.

I considered holding every completion until submit returns, which would make the lifetime rules simpler. It would, however, move ordinary fast completions from the bus thread to the submitting thread, and a driver that submits with a lock held might then re-enter itself. Holding the IRP only while a late cancel is passed on leaves ordinary traffic alone. With no cancel involved, a URB that the port completes with STATUS_SUCCESS goes through usb_host_complete, which drops the record, clears the cancel routine and completes the IRP with STATUS_SUCCESS and Information 0, just as it does now.

The branch where submit returns something other than STATUS_PENDING needs little. The port has finished the URB and no completion follows, so the record is dropped, the cancel routine is cleared and the IRP completes with the status from submit. If a cancel was recorded in the meantime, it no longer matters, because the IRP is finished anyway. For example, a submit that returns STATUS_INVALID_PARAMETER still completes the IRP with STATUS_INVALID_PARAMETER, and the dispatch routine still returns STATUS_PENDING because the IRP was marked pending.

reset_driver also clears the table, since records from one machine's life must not survive into the next. A completion without a record still completes its IRP, so usb_host_complete does not depend on the table being complete. An IRP that was cancelled before cancel_urb was installed is a separate matter: the cancel routine never runs for it, so I leave that case out of this work.

The most useful test uses a small usb_host_port whose submit calls IoCancelIrp on the request before queueing it. It should check that cancel reaches the port once, after submit has returned, and that the IRP completes exactly once with STATUS_CANCELLED, both when the port completes inside cancel and when it completes later. A second test should cancel after submit has returned and see the port called immediately. A third should let the completion arrive before submit returns, with no cancel, and check that the IRP is completed once and that cancel is never called.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr ULONG bus_pool_tag = 0x42627355; // "UsbB" in a pool dump
+
+// One URB that the port may finish later, tracked from before its submit until its completion.
+// g_request_lock guards the fields; no kernel routine or port method is called under it.
+struct urb_request {
+    bool submitting = true; // submit has not returned: the port may not know the request yet
+    bool cancelled = false; // cancelled while submitting; the dispatch routine passes it on
+    bool held = false;      // the dispatch routine is passing the cancel on and needs the IRP
+    bool completed = false; // the port finished the request, with status
+    NTSTATUS status = STATUS_PENDING;
+};
+
+std::mutex g_request_lock;
+std::map<PIRP, std::shared_ptr<urb_request>> g_requests;
 
 struct bus_pdo_extension {
     usb_host_port *port;
@@ -36,7 +51,8 @@
 
 void reset_driver()
 {
-    std::lock_guard guard(g_driver_lock);
+    std::scoped_lock guard(g_driver_lock, g_request_lock);
+    g_requests.clear();
     g_driver = nullptr; // the I/O manager frees every driver object at boot and shutdown
 }
 
@@ -55,9 +71,77 @@
     return status;
 }
 
+void complete_urb(PIRP irp, NTSTATUS status)
+{
+    IoSetCancelRoutine(irp, nullptr);
+    finish(irp, status);
+}
+
+std::shared_ptr<urb_request> track_request(PIRP irp)
+{
+    auto request = std::make_shared<urb_request>();
+    std::lock_guard guard(g_request_lock);
+    g_requests[irp] = request;
+    return request;
+}
+
+void forget_request(PIRP irp)
+{
+    std::lock_guard guard(g_request_lock);
+    g_requests.erase(irp);
+}
+
+// The port finished the request. False when the dispatch routine holds the IRP: it then
+// completes the IRP itself.
+bool release_request(PIRP irp, NTSTATUS status)
+{
+    std::lock_guard guard(g_request_lock);
+    const auto found = g_requests.find(irp);
+    if (found == g_requests.end()) {
+        return true;
+    }
+    const std::shared_ptr<urb_request> request = found->second;
+    g_requests.erase(found);
+    request->completed = true;
+    request->status = status;
+    return !request->held;
+}
+
+// After submit returned STATUS_PENDING: cancels go straight to the port from here on, and one
+// that came during submit is passed on now. The IRP of a completed request may be gone, so
+// the completion is held back while the port is given the token.
+void pass_on_cancel(usb_host_port *port, PIRP irp, urb_request &request)
+{
+    {
+        std::lock_guard guard(g_request_lock);
+        request.submitting = false;
+        if (!request.cancelled || request.completed) {
+            return;
+        }
+        request.held = true;
+    }
+    port->cancel(irp);
+    {
+        std::lock_guard guard(g_request_lock);
+        request.held = false;
+        if (!request.completed) {
+            return; // usb_host_complete follows
+        }
+    }
+    complete_urb(irp, request.status);
+}
+
 VOID cancel_urb(PDEVICE_OBJECT device, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
+    {
+        std::lock_guard guard(g_request_lock);
+        const auto found = g_requests.find(irp);
+        if (found != g_requests.end() && found->second->submitting) {
+            found->second->cancelled = true;
+            return;
+        }
+    }
     extension_of(device)->port->cancel(irp);
 }
 
@@ -77,13 +161,16 @@
         return finish(irp, status);
     }
     // The completion may run on the bus thread before submit returns, so the IRP is marked
-    // pending and given its cancel routine first.
+    // pending, tracked and given its cancel routine first.
     IoMarkIrpPending(irp);
+    const auto request = track_request(irp);
     IoSetCancelRoutine(irp, cancel_urb);
     const NTSTATUS status = port->submit(urb, irp);
-    if (status != STATUS_PENDING) {
-        IoSetCancelRoutine(irp, nullptr);
-        finish(irp, status);
+    if (status == STATUS_PENDING) {
+        pass_on_cancel(port, irp, *request);
+    } else {
+        forget_request(irp);
+        complete_urb(irp, status);
     }
     return STATUS_PENDING;
 }
@@ -340,10 +427,9 @@
 void usb_host_complete(usb_request request, NTSTATUS status)
 {
     auto irp = static_cast<PIRP>(request);
-    IoSetCancelRoutine(irp, nullptr);
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    if (release_request(irp, status)) {
+        complete_urb(irp, status);
+    }
 }
 
 NTSTATUS usb_create_bus_pdo(usb_host_port *port, DEVICE_OBJECT **pdo)
